In the Create View dialog, two checked fields can end up with the same name in the view, for example when "total" is renamed to "amount" beside an existing "amount". The dialog accepts this silently, and SQLite then makes up a different name for one of the columns. Please have the rename prompt warn while such a name is typed, without refusing it, so that two names can still be swapped. Next should stay on the first page, name the two fields and select a renamed one. Views made from query results, and clashes between fields that were not renamed, should behave as they do today.

The first page lets the user give a field an AS name, and nothing in the rename path compares that name with the other fields. Done takes the prompt's text and passes it to `renameFieldAtRow` for the lowest selected row. Next tests that at least one field is checked and then goes straight on to building the statement. A clash between two names therefore passes through both steps unnoticed.

The result is poor because SQLite does not reject it. `CREATE VIEW v AS SELECT "amount", "total" AS "amount" FROM t` succeeds, and SQLite keeps the columns apart by giving the second one a name such as `amount:1`. The user gets a view with a column name that nobody typed, and finds out only when a later query refers to it.

The prompt already has a place for a warning. `promptStatusLabel_` is created in the prompt and cleared when the prompt opens, and none of the code around it sets a text. I want to use that label for live feedback and put the firm check on Next, where the set of checked fields and their names is settled.

I considered disabling the Rename button while the typed name clashes, but that would make a swap awkward. To exchange the names of `a` and `b`, the user first renames `a` to `b`, which clashes until `b` becomes `a`. A rename is an intermediate state, so the prompt should inform and let it through. Next is the point where a remaining clash has to stop the user.

Both places need the same rule, so it belongs in one helper, `checkedFieldWithSameName`. It takes the field lists and an index, and returns another checked field that gets the same name in the view. The name in the view is the AS name when there is one and the field's own name otherwise, which `nameInView` expresses. An unchecked field does not become a column, so the helper ignores it on both sides of the comparison.

For the comparison itself I use `DBInterface::isSameSQLiteName`, whose contract is that ASCII letters compare without case and other characters compare as they are. A plain `==` would let `Amount` and `amount` through, although SQLite treats them as one name. Folding case with Qt would go too far in the other direction, because it would also equate non-ASCII letters that SQLite keeps distinct.

The helper skips a pair when neither field has an AS name. The columns of an existing table or view normally have distinct names already, and if the source does hold an odd pair, perhaps around the rowid, the user did not cause it in this dialog. Such a source should still pass Next as it does today. The new check concerns names that the user typed.

Query results stay outside the check on Next. There the statement wraps the stored SELECT as it stands, so the AS names in the list have no effect on it. A join can also legitimately return two columns called `id`. I therefore guard the check with `fromQueryResults_`.

The warning must describe the row that Done will actually rename. Done uses the lowest selected row, which can differ from the double-clicked row when several are selected. I move that search into `lowestSelectedRow`, so that the prompt and Done agree on the target. It returns -1 for an empty selection, in which case the status stays blank and Done drops the typed name as before.

Timing needs some care. `QLineEdit` emits `textChanged` only when the text differs from what it already held, and the prompt is a reused dialog. If it opens twice with the same field name, no signal arrives and an old status could remain. The double-click handler therefore has to set the status itself, in place of the present `clear()`, and the signal covers the typing that follows.

Take three checked fields `id`, `amount` and `total`, with `total` selected. Typing `Amount` today leaves the status empty, Rename accepts it, and Next writes a statement with both `amount` and `Amount`. With the change, the status reads "The checked field amount gets this name too." as soon as the word is complete, and Rename still works. Next then shows an alert saying that `amount` and `total` are both named `amount` in the view, selects the row of `total`, and leaves the dialog on the first page.

Clearing a name can also cause a clash. Suppose `amount` has the new name `x` and `total` has the new name `amount`. Emptying the prompt for `amount` brings its own name back, which now collides with `total`. Since `renameStatusText` puts the typed text into a copy of the lists and applies the same rule, an empty text falls back to the field's own name and the warning appears. The copy is made on each keystroke, which is cheap for lists of this size.

Field names can contain any characters, and a `QLabel` guesses whether its text is rich text. I set the status label to `Qt::PlainText` so that a name like `<b>` is shown literally, and I turn on word wrap so that a long name does not stretch the prompt. In the alert I name both fields by their own names, because those identify the rows in the list, and add the shared name as the third value.

A test should rename one field to another's name in different letter case, press Next and expect `isOnSecondPage()` to be false. After unchecking either field, or giving one of them a distinct name, Next should reach the second page. A query result with two equal column names should also still reach it. For the prompt, a test can select a row, type a clashing name, read the label called `promptWindowStatusLabel`, and then confirm that Done still stores the name. The existing use that renames row 1 to `x` should be unaffected, provided that no other checked field there is called `x`.

@@ -3,7 +3,9 @@
  * selected in the database window or from the column names of a query result. The first page lists
  * the fields with check marks, type menus and optional AS names, all held in parallel vectors in
  * fields_. Reordering, checking, typing and renaming change those vectors and then redraw the
- * table from them. Next checks the view name and the checked fields, then writes the generated
+ * table from them. Next checks the view name, the checked fields and that no renamed field shares
+ * its name in the view with another checked one. The rename prompt already warns of such a clash.
+ * Next then writes the generated
  * statement into a read-only pane with an editable pane beneath it. Create joins both panes and
  * passes them, with the checked fields' types, to DBInterface::createView. One of the two show
  * methods must run before the dialog is used, because they fill fields_ and set the source mode.
@@ -52,6 +54,53 @@
 
 // The statement is read and typed at a size that keeps long identifiers legible.
 constexpr int kStatementPointSize = 14;
+
+// The name a field gets in the view: its AS name, or its own name when it has none.
+const std::string& nameInView(const CreateViewWizard::Fields& fields, size_t at) {
+    const std::string& viewFieldName = fields.viewFieldNames[at];
+    return viewFieldName.empty() ? fields.fieldNames[at] : viewFieldName;
+}
+
+// Another checked field that gets the same name in the view as the checked field at the index,
+// compared as SQLite compares names: "Amount" and "amount" are one name. Two fields without AS
+// names are never reported, because their names come from the source and not from the user.
+std::optional<size_t> checkedFieldWithSameName(const CreateViewWizard::Fields& fields, size_t at) {
+    const size_t count = fields.fieldNames.size();
+    if (at >= count || fields.viewFieldNames.size() != count || fields.checked.size() != count ||
+        !fields.checked[at]) {
+        return std::nullopt;
+    }
+    const std::string& name = nameInView(fields, at);
+    for (size_t other = 0; other < count; ++other) {
+        if (other == at || !fields.checked[other]) continue;
+        if (fields.viewFieldNames[at].empty() && fields.viewFieldNames[other].empty()) continue;
+        if (DBInterface::isSameSQLiteName(nameInView(fields, other), name)) return other;
+    }
+    return std::nullopt;
+}
+
+// The row that the rename prompt applies to; -1 when no row is selected.
+int lowestSelectedRow(const QTableWidget& table) {
+    int lowest = -1;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        lowest = lowest < 0 ? index.row() : std::min(lowest, index.row());
+    }
+    return lowest;
+}
+
+// What the rename prompt says about the typed name: a warning when the row would share its name
+// with another checked field, otherwise nothing. The fields are taken by value, so that the name
+// can be tried out on the copy.
+QString renameStatusText(CreateViewWizard::Fields fields, int row, const std::string& newName) {
+    if (row < 0 || static_cast<size_t>(row) >= fields.viewFieldNames.size()) return {};
+    const auto r = static_cast<size_t>(row);
+    fields.viewFieldNames[r] = newName;
+    const std::optional<size_t> other = checkedFieldWithSameName(fields, r);
+    if (!other) return {};
+    return toQString(localizedFormat("The checked field %@ gets this name too.",
+                                     {fields.fieldNames[*other]}));
+}
 
 }  // namespace
 
@@ -170,6 +219,9 @@
     promptTextField_->setMinimumWidth(300);
     promptStatusLabel_ = new QLabel(promptWindow_);
     promptStatusLabel_->setObjectName("promptWindowStatusLabel");
+    // The status quotes field names, which may look like markup or be long.
+    promptStatusLabel_->setTextFormat(Qt::PlainText);
+    promptStatusLabel_->setWordWrap(true);
     auto* cancel = new QPushButton(localizedText("Cancel"), promptWindow_);
     cancel->setObjectName("promptWindowCancelButton");
     auto* done = new QPushButton(localizedText("Rename"), promptWindow_);
@@ -183,6 +235,12 @@
     layout->addWidget(promptLabel_);
     layout->addWidget(promptTextField_);
     layout->addLayout(buttons);
+    // The warning does not disable Rename: swapping two names passes through a clash. Next refuses
+    // a clash that is still there.
+    connect(promptTextField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        promptStatusLabel_->setText(
+            renameStatusText(fields_, lowestSelectedRow(*fieldsTable_), toStdString(text)));
+    });
     connect(done, &QPushButton::clicked, this,
             [this] { createViewWindowRenameFieldDoneButtonPressed(); });
     connect(cancel, &QPushButton::clicked, this,
@@ -376,7 +434,9 @@
     promptLabel_->setText(localizedText("Rename Field"));
     promptTextField_->setText(toQString(fields_.fieldNames[static_cast<size_t>(row)]));
     promptTextField_->selectAll();
-    promptStatusLabel_->clear();
+    // Set here as well, because textChanged is not emitted when the prompt still held this text.
+    promptStatusLabel_->setText(renameStatusText(fields_, lowestSelectedRow(*fieldsTable_),
+                                                 toStdString(promptTextField_->text())));
     promptWindow_->open();
     promptTextField_->setFocus();
 }
@@ -386,11 +446,9 @@
 // reloadFieldsTable shows AS only for non-empty names.
 void CreateViewWizard::createViewWindowRenameFieldDoneButtonPressed() {
     promptWindow_->done(1000);
-    const QModelIndexList selected = fieldsTable_->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    int first = selected.first().row();
-    for (const QModelIndex& index : selected) first = std::min(first, index.row());
-    renameFieldAtRow(first, toStdString(promptTextField_->text()));
+    const int row = lowestSelectedRow(*fieldsTable_);
+    if (row < 0) return;
+    renameFieldAtRow(row, toStdString(promptTextField_->text()));
 }
 
 void CreateViewWizard::createViewWindowRenameFieldCancelButtonPressed() {
@@ -455,6 +513,28 @@
                                   localizedString("At least one field must be checked"), this);
             return;
         }
+        // SQLite would accept two columns of one name and make up another name for the second.
+        // The AS names play no part in a query result's statement, so it is not checked.
+        if (!fromQueryResults_) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::optional<size_t> other = checkedFieldWithSameName(fields_, i);
+                if (!other) continue;
+                // At least one of the two has an AS name; its row is selected, ready to be
+                // renamed again.
+                const size_t renamed = fields_.viewFieldNames[i].empty() ? *other : i;
+                const int row = static_cast<int>(renamed);
+                fieldsTable_->selectRow(row);
+                fieldsTable_->scrollToItem(fieldsTable_->item(row, 0));
+                window_.showInfoAlert(
+                    localizedString("Two fields have the same name"),
+                    localizedFormat("The fields %@ and %@ are both named %@ in the view. Rename or "
+                                    "uncheck one of them.",
+                                    {fields_.fieldNames[i], fields_.fieldNames[*other],
+                                     nameInView(fields_, i)}),
+                    this);
+                return;
+            }
+        }
         // In table mode, this builds a SELECT of the marked fields with their AS names. In query
         // mode, it wraps the stored SELECT, exactly as it was, under the quoted view name.
         const std::string statement =
